The tests of the packed interface cover its script hash list and its typefaces, but not the table of files that both rest on. A file that is out of key order, points past the blob or unpacks to the wrong size goes unnoticed unless it happens to spoil one of those two checks. Please have the tests cover the whole table: key order, frame bounds, and every file's unpacked size and content type, along with the presence of the index page. The condition that the executable carries an interface should also be stated once for all the tests.

The two tests I start from each look at one aspect of the bundle. `ListsTheHashSourceOfEveryScript` is about scripts and their hash sources, and `CarriesTheTypefacesAsSubsetsByUnicodeRange` is about the style sheet of the faces and the fonts it names. Both go through `rpc::EmbeddedUiAssets`, which takes a `PackedUiBundle` and unpacks one file at a time. Neither is about the table itself, so a picture, an icon or an ordinary style sheet in the set has no check that is meant for it.

The table makes definite promises in its declaration. `PackedUiBundle::files` is sorted by key, each key is an absolute URL path compared byte for byte, `offset` and `packed` place a zstd frame inside the blob, and `size` is the unpacked size. The order probably matters most, because a lookup over a sorted span is probably a binary search. One misplaced entry would then hide a file without any complaint from the build. These promises are made by the build's packer, so a test on the real bundle is the right place to hold it to them.

I split the new checks into two tests, because they fail for different reasons. `KeepsItsFilesSortedAndInsideTheBlob` reads only the table and unpacks nothing, so its failure points at the packer's bookkeeping. `UnpacksEveryFileToItsRecordedSize` goes through `assets.get` for every entry, so its failure points at a frame, a recorded size or the lookup. A single loop doing both would be shorter, but a broken key order would then show up mixed with missing files, and the cause would be harder to read.

Take a table in which "/index.html" stands directly before "/assets/app.css". The present tests never compare neighbouring keys, so they notice only if one of their own lookups happens to miss. In the new test `previous` is "/index.html" when "/assets/app.css" arrives. `EXPECT_LT` then fails, because 'i' sorts after 'a', and it prints both keys. The comparison is strict, so a key that appears twice fails as well. `previous` starts out empty, which sorts before any real key, so the first entry needs no special case.

For the bounds, take a blob of 1000 bytes and an entry with `offset` 900 and `packed` 200. Nothing compares these values today. The new check asks whether 200 is at most 1000 - 900, which is 100, and fails with the file's key. I write it as a subtraction rather than as `offset + packed`, so that a huge value cannot wrap around and pass. The subtraction itself needs `offset` to be at most the blob's size, since 1000 - 1200 would wrap in `std::size_t`. That is why the offset check is an `ASSERT_LE` and comes first.

The second test compares `bytes.size()` with `file.size` for every file and adds the sizes up, so that `unpacked_bytes()` can be held to the same total. For the content type I compare with `rpc::ui_content_type`, which is declared as the type a UI file is served with. Spelling out expected types per extension would copy that function's rules into this test, and I do not want to keep two lists in step. The comparison does not prove that the rules are right, only that the asset source applies them to each file. The test ends by asking for "index.html", so the page has a check even in a build without the typefaces, where the typeface test steps aside before it gets to the page.

With four tests, the opening lines that fetch the bundle, step aside when it is empty and build the assets would stand in four copies. I move them into a fixture named `UiBundle`, so the existing tests keep their full names. `VELUMI_SKIP_MISSING_ENVIRONMENT` returns from the function it is written in, so an ordinary helper function could not end the calling test. In `SetUp` it works: GoogleTest does not run the test body after a skip or a fatal failure there. A partial machine therefore still gets a skip with the same reason, and a run with `VELUMI_REQUIRE_TEST_ENVIRONMENT` set still fails.

The fixture's members need some care. `EmbeddedUiAssets` holds a mutex and has an explicit constructor, so it can be neither copied nor assigned in `SetUp`. I initialise it in place with `assets{bundle}`, and `bundle` is declared before it because members are initialised in declaration order. Both stay `const` and keep the names the test bodies already use. GoogleTest also requires all tests of one suite to share a fixture class, so every test here becomes a `TEST_F`. It still has to be checked that no other source of the same test binary uses the suite name `UiBundle` with a plain `TEST`.

I leave some things out on purpose. I do not check `packed_bytes()`, because its declaration does not say whether it means the sum of the frames or the size of the blob. I also do not require the frames to be contiguous or disjoint, since a packer may align them or share equal ones and nothing in the declaration forbids that. What the tests should pin down is what the declaration states: order, bounds, size and served type. The comment at the top of the file gains the table of files, since it lists what is covered, and `<string_view>` is now included because `previous` uses it directly.

@@ -1,5 +1,5 @@
-// The interface as the executable carries it: its script hash list and its
-// typefaces.
+// The interface as the executable carries it: its table of files, its script
+// hash list and its typefaces.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/tests/missing_environment.h"
@@ -20,12 +21,21 @@
 namespace velumi::shell {
 namespace {
 
+// The packed set and the assets unpacked from it; every test steps aside when
+// the executable carries no interface.
+class UiBundle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bundle.files.empty()) VELUMI_SKIP_MISSING_ENVIRONMENT() << "built without the interface";
+  }
+
+  const rpc::PackedUiBundle bundle = packed_ui_bundle();
+  const rpc::EmbeddedUiAssets assets{bundle};
+};
+
 // Every script file has its "'sha256-…'" source in the list, and nothing
 // else is in it; the digests are worked out here by Python's hashlib.
-TEST(UiBundle, ListsTheHashSourceOfEveryScript) {
-  const rpc::PackedUiBundle bundle = packed_ui_bundle();
-  if (bundle.files.empty()) VELUMI_SKIP_MISSING_ENVIRONMENT() << "built without the interface";
-  const rpc::EmbeddedUiAssets assets(bundle);
+TEST_F(UiBundle, ListsTheHashSourceOfEveryScript) {
   ScratchDir dir;
   std::ofstream(dir.path() / "hash.py") << "import base64, hashlib, sys\n"
                                            "for p in sys.argv[1:]:\n"
@@ -56,10 +66,7 @@
 // The page links the faces' style sheet; every face it declares names a
 // WOFF2 file of the set, served as a font, and the four families of the
 // interface's font stack are there.
-TEST(UiBundle, CarriesTheTypefacesAsSubsetsByUnicodeRange) {
-  const rpc::PackedUiBundle bundle = packed_ui_bundle();
-  if (bundle.files.empty()) VELUMI_SKIP_MISSING_ENVIRONMENT() << "built without the interface";
-  const rpc::EmbeddedUiAssets assets(bundle);
+TEST_F(UiBundle, CarriesTheTypefacesAsSubsetsByUnicodeRange) {
   auto css = assets.get("fonts/faces.css");
   if (!css)
     VELUMI_SKIP_MISSING_ENVIRONMENT() << "built without fonttools or the Debian fonts: the interface uses the "
@@ -84,5 +91,33 @@
   EXPECT_GT(faces, 60);
 }
 
+// The table alone: absolute keys in strictly ascending order, and every frame
+// inside the blob.
+TEST_F(UiBundle, KeepsItsFilesSortedAndInsideTheBlob) {
+  std::string_view previous;
+  for (const rpc::PackedUiFile& file : bundle.files) {
+    EXPECT_TRUE(file.key.starts_with('/')) << file.key;
+    EXPECT_LT(previous, file.key);
+    previous = file.key;
+    ASSERT_LE(file.offset, bundle.blob.size()) << file.key;
+    EXPECT_LE(file.packed, bundle.blob.size() - file.offset) << file.key;
+  }
+}
+
+// Every file of the set, whatever its kind, is found by its path, unpacks to
+// the size the table gives and has the content type of its name and bytes.
+TEST_F(UiBundle, UnpacksEveryFileToItsRecordedSize) {
+  std::size_t total = 0;
+  for (const rpc::PackedUiFile& file : bundle.files) {
+    auto asset = assets.get(file.key.substr(1));
+    ASSERT_TRUE(asset) << file.key;
+    EXPECT_EQ(asset->bytes.size(), file.size) << file.key;
+    EXPECT_EQ(asset->content_type, rpc::ui_content_type(file.key, asset->bytes)) << file.key;
+    total += asset->bytes.size();
+  }
+  EXPECT_EQ(assets.unpacked_bytes(), total);
+  EXPECT_TRUE(assets.get("index.html"));
+}
+
 }  // namespace
 }  // namespace velumi::shell
